Several person primitive tests can pass although the primitive calls its hook wrongly or not at all. The budget checks do not notice when funds are read from one family and written to another, or written more than once. The moodlet test accepts a removal that does nothing, and the passive influence test does not check that a failed object operand leaves registrations and removals alone. Make these tests fail in such cases, and also cover a bare test and a refused withdrawal on a family record addressed by ID. Primitive behaviour stays as it is.

The weakness is in what the tests observe, not in the primitives. The `familyFunds` recorder leaves its `cXObject*` and `short` parameters unnamed, fills in `s_ppFunds` and returns `s_ppFundsAnswer`. Whatever family the primitive asks about, it gets the same balance. The `setFamilyFunds` recorder keeps the ID and the amount, but it also drops the person pointer.

That makes one serious mistake invisible. A budget primitive that reads the balance of one family and writes the result to another still produces the expected number, because both recorders share the single `s_ppFunds` variable. The case with stack object 40 shows it well: `s_ppFunds` is 10, the amount is 1, and the test expects the pair 40 and 11. If the read named record 7 and only the write named 40, the present lines would still see 40 and 11 and pass.

I want both hooks to record which family they were called with, as the pair of person pointer and ID. Two new vectors, `s_ppFundsReadFrom` and `s_ppFundsWrittenTo`, hold those pairs. Widening the element type of `s_ppFundsSet` would be an alternative, but the existing comparison against a `std::pair<short, int32_t>` would then have to be rewritten. Keeping that vector as it is leaves the old check untouched. Like the other recorders, the new vectors are globals that outlive a test, so `SetUp` has to clear them.

For a person addressed through the stack object, I compare the written pair with the pair that was read, and I do not spell out the exact pointer and ID. The primitive probably passes the live person, but the recorder signature does not settle what the ID is in that case. Requiring the two calls to agree catches the mismatch without fixing a convention that the test has no basis for. For a record addressed by ID the expected value is known, because the existing check already requires the write to go to 40. There I require each recorded read to name 40 as well.

The budget loop has a second gap. Its `if` checks that refusals and bare tests make no write, but there is no branch for a successful change. The row with funds 0, amount -7 and an expected balance of 7 illustrates this. Today it passes as long as `s_ppFunds` ends at 7, even if the primitive writes an intermediate value first and then 7. With the new `else` branch, `s_ppFundsSet` must hold exactly one entry, its amount must be 7, and the write must name the family that was read.

The loop should also require at least one read in each row. The outcome of a refusal or a bare test depends on the balance just as much as a change does, so a row that never asks for the balance has the right result by accident. I clear both vectors at the start of each row, since otherwise a read from the row before could satisfy the check. I do not demand exactly one read, because reading a balance twice has no effect on the family, while writing it twice does.

In the moodlet test the removal is the weak call. Removing returns `kTreeTrue` even while `s_ppMoodletAnswer` is false, and operation 9 a few lines further down returns `kTreeTrue` without reaching the hook. A removal that fell through to the path for unknown operations would therefore satisfy the present line. I take the size of `s_ppMoodlets` before the call and require one more entry after it. That entry must carry the name 93 from the operand block and must not be an add. I avoid naming the removal enumerator, because `kAdd` is the only one this test already relies on.

At the same point it is cheap to check the target of the recorded calls. By then the vector holds adds, adjustments, a test and a removal, all run with the default operand block that targets the stack object. A loop that compares each recorded object with `m_person` catches an operation that goes to the acting object. The earlier part of the test can only vouch for calls it looks at individually, so the loop closes that gap in one place.

The passive influence test ends with an operand of temp 9, which must fail, and it checks the result and the cleared stack object. It does not check whether the primitive stopped there. Byte 4 still asks for a removal at that point, so a primitive that raised the error and went on would call the removal hook unnoticed. I require the removal count to stay at 1 and the registration count at 2. Then I set byte 4 back to 3, so that the same bad operand meets the registering path, and repeat both counts.

For that second failing run I clear the latched error first, so that the run starts from a clean state. I only expect `kTreeError` and unchanged recorders from it. The stack object is already covered by the first run, and repeating that check would not say anything about the hooks, which are what matters here.

The ID case in the budget error test needs care with stale entries. The failing rows before it also use record 40, and their reads are probably recorded too, so I clear `s_ppFundsReadFrom` before the successful run. After that run the balance is 11. A bare test of 11 must then pass, and taking 12 must be refused. Both must leave the balance at 11 and `s_ppFundsSet` at one entry. This extends the no-write rule to records without a live person.

Nothing outside the tests has to change, and the existing expectations all stay. A useful way to confirm the new checks is to break the recorded calls deliberately: pass a different ID to the read hook, skip the moodlet hook for a removal, or continue after the failed operand. Each of these should now make one of the tests fail, whereas the present lines let them through.

@@ -40,6 +40,9 @@
 // Acts as the family's balance: the read hook hands it out and the write hook updates it.
 int32_t s_ppFunds = 0;
 std::vector<std::pair<short, int32_t>> s_ppFundsSet;
+// The family that each call of the two funds hooks named: the person and the ID passed to it.
+std::vector<std::pair<cXObject*, short>> s_ppFundsReadFrom;
+std::vector<std::pair<cXObject*, short>> s_ppFundsWrittenTo;
 
 class PersonPrimsTest : public LiveObjectTest {
  protected:
@@ -53,6 +56,8 @@
     s_ppRemoved.clear();
     s_ppFundsAnswer = PrimitiveHooks::kFundsFound;
     s_ppFunds = 0;
+    s_ppFundsReadFrom.clear();
+    s_ppFundsWrittenTo.clear();
     s_ppFundsSet.clear();
     PrimitiveHooks& hooks = cXObject::sPrimitiveHooks;
     hooks.moodlet = [](cXObject* person, const PrimitiveHooks::MoodletRequest& r) {
@@ -64,11 +69,13 @@
     };
     hooks.removeInfluence = [](cXObject* o) { s_ppRemoved.push_back(o); };
     // The amount is filled in whatever the answer, so the error cases depend on the answer alone.
-    hooks.familyFunds = [](cXObject*, short, int32_t* funds) {
+    hooks.familyFunds = [](cXObject* person, short id, int32_t* funds) {
+      s_ppFundsReadFrom.push_back({person, id});
       *funds = s_ppFunds;
       return s_ppFundsAnswer;
     };
-    hooks.setFamilyFunds = [](cXObject*, short id, int32_t funds) {
+    hooks.setFamilyFunds = [](cXObject* person, short id, int32_t funds) {
+      s_ppFundsWrittenTo.push_back({person, id});
       s_ppFundsSet.push_back({id, funds});
       s_ppFunds = funds;
     };
@@ -156,7 +163,17 @@
   s_ppMoodletAnswer = false;
   EXPECT_EQ(Run(74, Moodlet(3)), kTreeFalse);
   EXPECT_EQ(Run(74, Moodlet(2)), kTreeFalse);
-  EXPECT_EQ(Run(74, Moodlet(1)), kTreeTrue);  // removing always passes
+  // Removing passes whatever the manager answers, and operation 9 below passes without the hook,
+  // so the result alone does not show that the removal got through.
+  const size_t reached = s_ppMoodlets.size();
+  EXPECT_EQ(Run(74, Moodlet(1)), kTreeTrue);
+  ASSERT_EQ(s_ppMoodlets.size(), reached + 1);
+  EXPECT_NE(s_ppMoodlets.back().second.operation, PrimitiveHooks::MoodletRequest::kAdd);
+  EXPECT_EQ(s_ppMoodlets.back().second.name, 93);
+  // Adding, adjusting, testing and removing all went to the stack object.
+  for (const auto& call : s_ppMoodlets) {
+    EXPECT_EQ(call.first, m_person);
+  }
   s_ppMoodletAnswer = true;
   EXPECT_EQ(Run(74, Moodlet(2)), kTreeTrue);
   // The count is taken first to show that operation 9 returns true without reaching the hook.
@@ -262,6 +279,16 @@
   ops[1] = 9;
   EXPECT_EQ(Run(65, ops), kTreeError);
   EXPECT_EQ(Frame()->GetStackObject(), 0);
+  // Byte 4 still asks for a removal, so a primitive that went on after the error would show here.
+  EXPECT_EQ(s_ppRemoved.size(), 1u);
+  EXPECT_EQ(s_ppInfluences.size(), 2u);
+  // The same bad operand on the registering path must not leave a record either.
+  Frame()->SetStackObject(7);
+  m_me->ClearError();
+  ops[4] = 3;
+  EXPECT_EQ(Run(65, ops), kTreeError);
+  EXPECT_EQ(s_ppRemoved.size(), 1u);
+  EXPECT_EQ(s_ppInfluences.size(), 2u);
 }
 
 TEST_F(PersonPrimsTest, BudgetTestsAndChangesTheFamilysFunds) {
@@ -288,12 +315,21 @@
   for (const auto& c : cases) {
     s_ppFunds = c.funds;
     s_ppFundsSet.clear();
+    s_ppFundsReadFrom.clear();
+    s_ppFundsWrittenTo.clear();
     EXPECT_EQ(Run(25, Budget(c.amount, c.flags)), c.result) << c.funds << " " << c.amount;
     EXPECT_EQ(s_ppFunds, c.after) << c.funds << " " << c.amount;
+    // Refusals and bare tests depend on the balance as much as changes do, so every row reads it.
+    ASSERT_FALSE(s_ppFundsReadFrom.empty()) << c.funds << " " << c.amount;
     // Comparing the funds alone would miss a write of the same value, so refusals and bare tests
     // must show no call to the write hook.
     if (c.result == kTreeFalse || (c.flags & 1) != 0) {
       EXPECT_TRUE(s_ppFundsSet.empty());
+    } else {
+      // A change is a single write, and it goes to the family whose balance was read.
+      ASSERT_EQ(s_ppFundsSet.size(), 1u) << c.funds << " " << c.amount;
+      EXPECT_EQ(s_ppFundsSet[0].second, c.after) << c.funds << " " << c.amount;
+      EXPECT_EQ(s_ppFundsWrittenTo[0], s_ppFundsReadFrom.back()) << c.funds << " " << c.amount;
     }
   }
   EXPECT_EQ(m_me->GetError(), 0);
@@ -327,10 +363,23 @@
   // A record by ID needs no live person.
   s_ppFundsAnswer = PrimitiveHooks::kFundsFound;
   s_ppFunds = 10;
+  // The failing rows used 40 too, so their reads must not stand in for the ones below.
+  s_ppFundsReadFrom.clear();
   // The stack object is still 40 from the last row; 10 + 1 = 11 is written under that ID.
   EXPECT_EQ(Run(25, Budget(1, 4 | 2)), kTreeTrue);
   ASSERT_EQ(s_ppFundsSet.size(), 1u);
   EXPECT_EQ(s_ppFundsSet[0], (std::pair<short, int32_t>{40, 11}));
+  ASSERT_FALSE(s_ppFundsReadFrom.empty());
+  EXPECT_EQ(s_ppFundsWrittenTo.back(), s_ppFundsReadFrom.back());
+  // With 11 on the record, a bare test of 11 passes and taking 12 is refused; neither writes.
+  EXPECT_EQ(Run(25, Budget(11, 4 | 1)), kTreeTrue);
+  EXPECT_EQ(Run(25, Budget(12, 4)), kTreeFalse);
+  EXPECT_EQ(s_ppFundsSet.size(), 1u);
+  EXPECT_EQ(s_ppFunds, 11);
+  // The balance came from the record that the ID names in all three runs.
+  for (const auto& read : s_ppFundsReadFrom) {
+    EXPECT_EQ(read.second, 40);
+  }
 }
 
 TEST_F(PersonPrimsTest, CommodityDeltaOnAnObjectAndTheTutorial) {
